The long-name save tests are harder to read than they should be. The 255-byte limit on a file name shows up as bare 251, 252, 255 and 256, so a reader has to subtract ".KV3" to see which names fit and which are one byte over. In the refusal cases, the same two pairs of English and Turkish message openings are each written out twice, so a wording change has to be made in two places. Please state the name limit and each opening once, and keep the same names, paths and expected messages under test.

Both tests revolve around one number, the 255 bytes a folder accepts in a name, but the code seldom says so directly. The longest accepted model name is `std::string(251, 'A') + ".KV3"`, and the first one refused is `std::string(252, 'B') + ".KV3"`. A reader has to add the four bytes of the extension to learn that one sits exactly on the limit and the other is one byte over. That boundary is the point of the tests, so it should be visible where the names are built.

The same sum is done in other forms as well. The Turkish name stops its loop at 251 and then computes `255 - turkish.size() - 4`, the temporary name starts from 255 and subtracts its parts, and the folder name that is too long is a plain 256. None of these is wrong. But they are separate copies of one fact, and a slip in the Turkish name or the folder name could quietly move a case off the boundary it is meant to probe.

I want a constant for the limit, `kLongestName`, and a small function, `modelNameOf`, that takes the total length in bytes and a letter and puts ".KV3" at the end. The function takes the total rather than the number of letters because the total is what the file system limits. Taking the letter count would leave the subtraction with every caller, which is the awkwardness I am trying to remove. `modelNameOf` needs a length of at least four, and every call here meets that.

For the plain name the result is the same. Today 251 letters plus four bytes of extension give 255 bytes, and `modelNameOf(kLongestName, 'A')` computes 255 minus 4, so it gives the same 251 letters and extension. For the refused name, `modelNameOf(kLongestName + 1, 'B')` gives 252 letters and ".KV3", 256 bytes in all, exactly as now. The difference is that the call says "one more than the longest".

The Turkish name needs more care, because the temporary name's cut is meant to fall inside a two-byte letter. The loop adds letters while two more bytes still fit in 251, so it stops after 125 letters, at 250 bytes. The present code then adds one 'x' and the extension. With `kLongestName - 4` as the bound the loop stops at the same place, and `modelNameOf(kLongestName - turkish.size(), 'x')` is asked for five bytes and returns "x.KV3". The name is still 255 bytes with the same content. The length check in that loop currently compares a boolean with `true`, so on a failure the assertion itself would not print the length, which only the `SCOPED_TRACE` line would show. `ASSERT_LE` checks the same bound and prints both numbers.

The leftover-name check builds the 251-letter name twice and then makes the cut name from a fresh run of 'A'. It reads better to keep the long name in one variable, `longest`, and take the cut from its beginning, since `isTemporaryNameOfWrite` is documented as recognising the file name cut to fit. The mark `.kivora~tmp~` has 12 bytes, so the cut keeps 255 - 1 - 12 - 6 = 236 bytes. That is well inside the 251 letters, so the string is identical to today's, and its size is still checked against the limit.

The second repetition is in the table of refused saves. Two cases expect the opening about the file name and two expect the one about the path, and each case spells out both the English and the Turkish text. I pair the two languages in a local `MessageStart` and define one value for a name and one for a path. Each row then says which refusal it expects. I prefer this to deriving the opening from the path's length inside the loop, because that would repeat the logic under test and hide the expectation.

The English message check can also be simpler. At present it stores the message, asserts that it starts with the opening, and then compares the remainder with the shortened path. Comparing the whole message with the opening followed by the shortened path demands exactly the same thing. Suppose the path is 300 bytes long: the expected text is still the opening, 31 bytes of the path, "…", and its last 32 bytes. One effect on failure does change. A wrong opening no longer stops the test through `ASSERT_TRUE`, so the folder checks and the remaining cases still run, and the report shows both full strings.

I keep the Turkish check as a prefix check. The shortened path probably follows the Turkish opening in the same way, but demanding that would be a new expectation, and this work is only about stating the existing ones more clearly. The path-length arithmetic around 4096 also stays as it is, because it concerns a different limit and includes an allowance for the temporary name.

No production code is involved, so the tests themselves are the safety net. They must still pin down a save at exactly 255 bytes, a refusal at 256 for both a file and a folder name, the two path refusals, and the untouched `kept` file after each refusal. The case labels stay too, so a failing case is still reported under the name it has now.

@@ -17,16 +17,26 @@
 
 namespace fs = std::filesystem;
 
+// The most bytes a folder takes in one name.
+constexpr std::size_t kLongestName = 255;
+
+// A model's file name of `bytes` bytes in all: `letter` repeated, then ".KV3".
+std::string modelNameOf(std::size_t bytes, char letter)
+{
+    const std::string extension = ".KV3";
+    return std::string(bytes - extension.size(), letter) + extension;
+}
+
 TEST(LongFileNameSave, ANameOfTheLongestLengthIsWrittenAndItsTemporaryNameKnown)
 {
     const fs::path folder = test_support::ScratchFolderOfThisTest("long_file_name_save");
     // 255 bytes of ASCII; 255 bytes ending in two-byte Turkish letters, so that the cut falls inside one.
     std::string turkish;
-    while (turkish.size() + 2 <= 251) turkish += "\xC4\xB0";  // İ
-    turkish += std::string(255 - turkish.size() - 4, 'x') + ".KV3";
-    for (const std::string& name : {std::string(251, 'A') + ".KV3", turkish, std::string("SHORT.KV3")}) {
+    while (turkish.size() + 2 <= kLongestName - 4) turkish += "\xC4\xB0";  // İ, with room left for ".KV3"
+    turkish += modelNameOf(kLongestName - turkish.size(), 'x');
+    for (const std::string& name : {modelNameOf(kLongestName, 'A'), turkish, std::string("SHORT.KV3")}) {
         SCOPED_TRACE(name.size());
-        ASSERT_EQ(name.size() <= 255, true);
+        ASSERT_LE(name.size(), kLongestName);
         const fs::path file = folder / name;
         writeFileAtomically(file, "one\r\n");
         writeFileAtomically(file, "two\r\n");
@@ -35,12 +45,13 @@
         fs::remove(file);
     }
     // A leftover temporary name of a long file is known for what it is, and a user's file is not.
-    const fs::path file = folder / (std::string(251, 'A') + ".KV3");
+    const std::string longest = modelNameOf(kLongestName, 'A');
+    const fs::path file = folder / longest;
     const std::string mark(kTemporaryMark);
-    const std::string cut = "." + std::string(255 - 1 - mark.size() - 6, 'A') + mark + "a1B2c3";
-    EXPECT_EQ(cut.size(), 255u);
+    const std::string cut = "." + longest.substr(0, kLongestName - 1 - mark.size() - 6) + mark + "a1B2c3";
+    EXPECT_EQ(cut.size(), kLongestName);
     EXPECT_TRUE(isTemporaryNameOfWrite(file, cut));
-    EXPECT_FALSE(isTemporaryNameOfWrite(file, std::string(251, 'A') + ".KV3"));
+    EXPECT_FALSE(isTemporaryNameOfWrite(file, longest));
     EXPECT_TRUE(isTemporaryNameOfWrite(folder / "SHORT.KV3", ".SHORT.KV3" + mark + "Zz9yX8"));
 }
 
@@ -51,7 +62,7 @@
 TEST(LongFileNameSave, ANameTooLongIsRefusedSayingSoAndNothingIsWritten)
 {
     const fs::path folder = test_support::ScratchFolderOfThisTest("long_file_name_save");
-    const fs::path kept = folder / (std::string(251, 'B') + ".KV3");
+    const fs::path kept = folder / modelNameOf(kLongestName, 'B');
     writeFileAtomically(kept, "kept\r\n");
     fs::path deep = folder;
     while (deep.native().size() < 4200) deep /= std::string(200, 'D');
@@ -60,20 +71,24 @@
     while (nearly.native().size() + 250 < 4096 - 20) nearly /= std::string(200, 'N');
     nearly /= std::string(4096 - 20 - nearly.native().size() - 1, 'N');
     ASSERT_EQ((nearly / "A.KV3").native().size(), 4096u - 20 + 6);
+    // How the message begins in either language, before the path it names.
+    struct MessageStart {
+        const char* english;
+        const char* turkish;
+    };
+    const MessageStart nameTooLong = {"The file name is too long for the file system: ",
+                                      "Dosya adi dosya sistemi icin fazla uzun: "};
+    const MessageStart pathTooLong = {"The path of the file is too long for the file system: ",
+                                      "Dosyanin yolu dosya sistemi icin fazla uzun: "};
     const struct {
         const char* name;
         fs::path path;
-        const char* english;
-        const char* turkish;
+        MessageStart start;
     } cases[] = {
-        {"a name of 256 bytes", folder / (std::string(252, 'B') + ".KV3"), "The file name is too long for the file system: ",
-         "Dosya adi dosya sistemi icin fazla uzun: "},
-        {"a folder name of 256 bytes", folder / std::string(256, 'F') / "A.KV3",
-         "The file name is too long for the file system: ", "Dosya adi dosya sistemi icin fazla uzun: "},
-        {"a path of more than 4096 bytes", deep / "A.KV3", "The path of the file is too long for the file system: ",
-         "Dosyanin yolu dosya sistemi icin fazla uzun: "},
-        {"a temporary path of more than 4096 bytes", nearly / "A.KV3",
-         "The path of the file is too long for the file system: ", "Dosyanin yolu dosya sistemi icin fazla uzun: "},
+        {"a name of 256 bytes", folder / modelNameOf(kLongestName + 1, 'B'), nameTooLong},
+        {"a folder name of 256 bytes", folder / std::string(kLongestName + 1, 'F') / "A.KV3", nameTooLong},
+        {"a path of more than 4096 bytes", deep / "A.KV3", pathTooLong},
+        {"a temporary path of more than 4096 bytes", nearly / "A.KV3", pathTooLong},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,13 +98,11 @@
         } catch (const TextFileError& e) {
             EXPECT_EQ(e.kind(), TextFileError::Kind::NameTooLong);
             EXPECT_EQ(e.path(), c.path.string());
-            const std::string shown = e.message(true);
-            const std::string head = c.english;
-            ASSERT_TRUE(shown.starts_with(head)) << shown;
             // The start of the path and the end of its name, 31 and 32 characters of it, with "…" between.
             const std::string path = c.path.string();
-            EXPECT_EQ(shown.substr(head.size()), path.substr(0, 31) + "\xE2\x80\xA6" + path.substr(path.size() - 32));
-            EXPECT_TRUE(e.message(false).starts_with(c.turkish)) << e.message(false);
+            EXPECT_EQ(e.message(true),
+                      c.start.english + path.substr(0, 31) + "\xE2\x80\xA6" + path.substr(path.size() - 32));
+            EXPECT_TRUE(e.message(false).starts_with(c.start.turkish)) << e.message(false);
         }
         EXPECT_EQ(test_support::NamesIn(folder), std::vector<std::string>{kept.filename().string()});
         EXPECT_EQ(test_support::ReadBytes(kept), "kept\r\n");
